`Design` spells out six expanded coefficients for every filter kind, so the shape of a filter is tangled up with the mapping to the sample rate, and the shelves are hard to check by eye. Several formulas also subtract nearly equal numbers: digits are lost at low frequencies, and `ShelfSlopeFromQ` returns infinity at 0 dB for a very large Q such as 1e8, although it is documented as finite. State each kind's shape separately from the frequency mapping and avoid these cancellations. Apart from rounding, ordinary filters must keep their responses, coefficient scale and decay times.

`Design` currently computes `cosine`, `alpha`, `a` and `beta`, and then a switch writes out `b0` to `a2` for each kind. Every case therefore does two jobs at once: it says what the filter is, and it carries out the bilinear transform by hand. The shelves show this worst. Their twelve expressions differ mainly in the signs in front of `(a - 1) * cosine` and in one factor of `a`, so a wrong sign would be easy to miss when reading.

The shape and the mapping can be separated cleanly. Each kind is a ratio of two quadratics in the analog frequency, with the centre at s = j and the middle term divided by Q. A peaking filter is 1, a, 1 over 1, 1/a, 1, and a high-pass keeps only the s^2 term on top. Once the kinds are written that way, a single function can turn either quadratic into its three digital coefficients, and `Design` only has to combine the two results.

The transform needs (1 + cos(w0)) / 2 for the s^2 term, (1 - cos(w0)) / 2 for the constant term, and `alpha` for the middle term. I take the first two as the squares of the cosine and sine of w0 / 2. The two forms are equal mathematically, but the present low-pass computes `1 - cosine` directly. At 20 Hz and 192 kHz that difference is about 2.1e-7, while the spacing of doubles just below 1 is about 1.1e-16, so nearly seven of the sixteen digits are gone before the coefficient is used. The squared sine keeps them.

The scale of the coefficients has to stay as it is, because `Design` returns them to callers and not just a finished response. The cookbook form of the shelves is twice what a plain prototype would give, so I put a factor of 2 into both shelf quadratics. The other kinds need no factor. Dropping the 2 would leave every ratio correct, but it would change values that a caller can read, and the restructuring does not need that.

A low shelf makes a good check by hand. Take `a` = 4, which is a gain of about 24.08 dB, with Q = 1 and a frequency at a quarter of the sample rate. The cosine is then 0, `alpha` is 0.5 and `beta` is 4. The present expressions give 28, 24, 12 for the numerator and 7, -6, 3 for the denominator. In the new form the numerator quadratic is 32, 16, 8 in ascending powers, and both half-angle squares are 0.5. The constant term contributes 16, the s^2 term 4 and the middle term 8, which again gives 28, 24, 12. The denominator 2, 4, 8 gives 7, -6, 3.

`MagnitudeDb` has a cancellation of its own. It adds `c.b0`, `c.b1 * z1` and `c.b2 * z2` as complex numbers. For a high-pass with a low corner, these terms are close to 1, -2 and 1 when the evaluated frequency is low, and their sum is tiny. At 1 Hz and 48 kHz the angle is about 1.31e-4 and the sum is about 1.7e-8, so rounding errors near 1e-16 leave roughly eight good digits. That is enough for a drawing, but the loss is avoidable and grows as the frequency falls.

Rotating the polynomial by the angle w does not change its modulus, and it leaves a real part (c0 + c2) cos(w) + c1 and an imaginary part (c0 - c2) sin(w). With cos(w) written as 1 - 2 sin^2(w / 2), the coefficients are summed first. For the high-pass, that sum is exactly 0 by construction, and only the small term, computed accurately, remains. For a 25 Hz high-pass with Q 0.707, the response at 1 Hz is about -55.9 dB under both forms; only the trailing digits differ.

I considered expanding the squared magnitude into a polynomial in sin^2(w / 2), which avoids `std::hypot`. It multiplies the coefficients with each other, though, and is harder to relate to the transfer function. The rotated form stays close to the definition and works on one quadratic at a time, so the numerator and denominator can share the helper. When both sides are equal, as for a peaking filter or a shelf at 0 dB gain, the ratio is exactly 1.

`ShelfSlopeFromQ` has the most concrete failure. It computes 1 + (1/Q^2 - 2) / (a + 1/a). At 0 dB, a + 1/a is 2, so everything depends on 1/Q^2 surviving the subtraction of 2. With Q = 1e8, 1/Q^2 is 1e-16, which is lost next to 2. The quotient becomes -1, the denominator becomes 0 and the result is infinite. `ProfileFormats` passes this slope on to `ShelfCentreFromCorner`, so it feeds into imported shelves as well.

Multiplying through by a + 1/a turns the denominator into 1/Q^2 + (a + 1/a - 2), and the bracket is the square of sqrt(a) - 1/sqrt(a). Both terms are now non-negative, so they cannot cancel. The same call then gives 2 / 1e-16, which is 2e16 and finite. With Q = 0.707 the slope is still about 1 at any gain, because 1/Q^2 is about 2 and restores a + 1/a. A Q so large that its square overflows would still divide by 0 at 0 dB, but no real filter comes near that.

`DecaySeconds` subtracts `4 * c.a0 * c.a2` inside the discriminant, and for a complex pole pair the modulus then effectively adds it back. The product of the poles is a2 / a0, so for a negative discriminant the radius is simply the square root of that quotient. For real poles, the one farther out is where -a1 and the root have the same sign, which is (|a1| + root) / (2 |a0|). With that and the rotated magnitude, neither `<complex>` nor `<algorithm>` is needed any more. A NaN discriminant falls into the real branch and produces a NaN radius, which `!(radius < 1)` still treats as never decaying.

Some edge cases deserve a note. A Q of 0 makes `alpha` infinite, and today the denominator coefficients already stop being finite. In the new form a numerator with no middle term also becomes NaN, because 0 is multiplied by infinity, but `IsFinite` reports false either way. A high-pass placed exactly at half the rate has a numerator of 0 today and gets a value near 1e-33 from the squared cosine, so its response is hundreds of dB down and not minus infinity. An unlisted kind still comes out at 0 dB, now through two equal quadratics.

I leave `EqualizerElement` out of this. It is documented to follow ffmpeg's own computation exactly, in double, and `BandTable` relies on it to find bands that are not finite. Routing it through the new transform would change its rounding for no benefit. `AlphaFromQ` also stays the single source of `alpha` in `Design`, so widths in octaves and shelf slopes must still be converted to Q beforehand.

A test should compare `Design` for every kind with the expanded cookbook expressions, including the scale, at a low, a middle and a high frequency within a tight relative tolerance. The low shelf above gives exact small numbers for that. It should also check that `ShelfSlopeFromQ(0, 1e8)` is finite and close to 2e16, and that a high-pass at 0 Hz still gives minus infinity. For `DecaySeconds` I would use one complex pair, one pair of distinct real poles and one pole outside the unit circle, so that both branches and the infinite result are covered.

@@ -1,10 +1,10 @@
 // The cookbook biquads with ffmpeg's choices: the shelves' 2 sqrt(A) alpha
 // term, the 2-pole high- and low-pass and the band-pass with a 0 dB peak.
+// Each kind is stated as its analog prototype; one bilinear transform maps
+// them all to the sample rate.
 #include "dsp/BiquadResponse.h"
 
-#include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
 
 namespace {
@@ -16,6 +16,70 @@
 double AngularFrequency(double frequency, double sampleRate)
 {
     return 2 * Pi * frequency / sampleRate;
+}
+
+using BiquadResponse::Kind;
+
+// Three coefficients in ascending powers. A prototype's side is c0 + c1 s / Q + c2 s^2 with the
+// centre frequency at s = j; a biquad's side is c0 + c1 z^-1 + c2 z^-2.
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+struct Prototype
+{
+    Quadratic numerator, denominator;
+};
+
+// The shape of each kind, free of frequency, rate and Q. a is 10^(gain/40); only the peaking filter
+// and the shelves use it.
+Prototype PrototypeOf(Kind kind, double a)
+{
+    const double root = std::sqrt(a);
+    switch (kind) {
+    case Kind::Peaking:
+        return {{1, a, 1}, {1, 1 / a, 1}};
+    // The factor 2 on both sides of the shelves keeps the cookbook's scale of their coefficients.
+    case Kind::LowShelf:
+        return {{2 * a * a, 2 * a * root, 2 * a}, {2, 2 * root, 2 * a}};
+    case Kind::HighShelf:
+        return {{2 * a, 2 * a * root, 2 * a * a}, {2 * a, 2 * root, 2}};
+    case Kind::HighPass:
+        return {{0, 0, 1}, {1, 1, 1}};
+    case Kind::LowPass:
+        return {{1, 0, 0}, {1, 1, 1}};
+    case Kind::BandPass:
+        return {{0, 1, 0}, {1, 1, 1}};
+    case Kind::Notch:
+        return {{1, 0, 1}, {1, 1, 1}};
+    case Kind::AllPass:
+        return {{1, -1, 1}, {1, 1, 1}};
+    }
+    // The switch has no default; equal sides give an unlisted kind 0 dB.
+    return {{1, 1, 1}, {1, 1, 1}};
+}
+
+// Maps one side of a prototype to z^-1 with s = j at w0. The squares of the half angle stand for
+// (1 - cos(w0)) / 2 and (1 + cos(w0)) / 2, so a small w0 loses no digits.
+Quadratic Bilinear(const Quadratic &side, double w0, double alpha)
+{
+    const double sine = std::sin(w0 / 2);
+    const double cosine = std::cos(w0 / 2);
+    const double low = side.c0 * sine * sine;
+    const double middle = side.c1 * alpha;
+    const double high = side.c2 * cosine * cosine;
+    return {low + high + middle, 2 * (low - high), low + high - middle};
+}
+
+// The modulus of a biquad's side on the unit circle at w. Rotated by w, the side is
+// (c0 + c2) cos(w) + c1 + j (c0 - c2) sin(w). With cos(w) = 1 - 2 sin^2(w / 2) the coefficients are
+// summed first, so what cancels at low frequencies does so before the small terms come in.
+double Modulus(const Quadratic &side, double w)
+{
+    const double sine = std::sin(w / 2);
+    const double even = side.c0 + side.c2;
+    return std::hypot(even + side.c1 - 2 * even * sine * sine, (side.c0 - side.c2) * std::sin(w));
 }
 
 } // namespace
@@ -65,7 +129,9 @@
 {
     const double a = std::pow(10.0, gainDb / 40);
     // Solves QFromShelfSlope's square = 1 / Q^2 for S, so Q 0.707 gives 1/Q^2 = 2 and S = 1.
-    return 1 / (1 + (1 / (q * q) - 2) / (a + 1 / a));
+    // The term a + 1 / a - 2 is written as a square, so a large Q at 0 dB does not cancel to 0.
+    const double spread = std::sqrt(a) - 1 / std::sqrt(a);
+    return (a + 1 / a) / (1 / (q * q) + spread * spread);
 }
 
 double ShelfCentreFromCorner(Kind kind, double corner, double gainDb, double slope)
@@ -79,54 +145,16 @@
 Coefficients Design(const Filter &filter, double sampleRate)
 {
     const double w0 = AngularFrequency(filter.frequency, sampleRate);
-    const double cosine = std::cos(w0);
     // Uses the Q form only, so a width in octaves or a shelf slope must already have been turned
     // into Q.
     const double alpha = AlphaFromQ(filter.frequency, filter.q, sampleRate);
     const double a = std::pow(10.0, filter.gainDb / 40);
-    const double beta = 2 * std::sqrt(a);
-    // The switch has no default. c starts as the struct's pass-through (b0 = a0 = 1), so an
-    // unlisted kind would give 0 dB.
-    Coefficients c;
-    switch (filter.kind) {
-    case Kind::Peaking:
-        // The coefficients are left unnormalised, so a0 is not 1. MagnitudeDb takes the ratio of
-        // numerator to denominator, so the scale cancels. Only this case and the shelves use a.
-        c = {1 + alpha * a, -2 * cosine, 1 - alpha * a, 1 + alpha / a, -2 * cosine, 1 - alpha / a};
-        break;
-    case Kind::LowShelf:
-        c.b0 = a * ((a + 1) - (a - 1) * cosine + beta * alpha);
-        c.b1 = 2 * a * ((a - 1) - (a + 1) * cosine);
-        c.b2 = a * ((a + 1) - (a - 1) * cosine - beta * alpha);
-        c.a0 = (a + 1) + (a - 1) * cosine + beta * alpha;
-        c.a1 = -2 * ((a - 1) + (a + 1) * cosine);
-        c.a2 = (a + 1) + (a - 1) * cosine - beta * alpha;
-        break;
-    case Kind::HighShelf:
-        c.b0 = a * ((a + 1) + (a - 1) * cosine + beta * alpha);
-        c.b1 = -2 * a * ((a - 1) + (a + 1) * cosine);
-        c.b2 = a * ((a + 1) + (a - 1) * cosine - beta * alpha);
-        c.a0 = (a + 1) - (a - 1) * cosine + beta * alpha;
-        c.a1 = 2 * ((a - 1) - (a + 1) * cosine);
-        c.a2 = (a + 1) - (a - 1) * cosine - beta * alpha;
-        break;
-    case Kind::HighPass:
-        c = {(1 + cosine) / 2, -(1 + cosine), (1 + cosine) / 2, 1 + alpha, -2 * cosine, 1 - alpha};
-        break;
-    case Kind::LowPass:
-        c = {(1 - cosine) / 2, 1 - cosine, (1 - cosine) / 2, 1 + alpha, -2 * cosine, 1 - alpha};
-        break;
-    case Kind::BandPass:
-        c = {alpha, 0, -alpha, 1 + alpha, -2 * cosine, 1 - alpha};
-        break;
-    case Kind::Notch:
-        c = {1, -2 * cosine, 1, 1 + alpha, -2 * cosine, 1 - alpha};
-        break;
-    case Kind::AllPass:
-        c = {1 - alpha, -2 * cosine, 1 + alpha, 1 + alpha, -2 * cosine, 1 - alpha};
-        break;
-    }
-    return c;
+    const Prototype prototype = PrototypeOf(filter.kind, a);
+    const Quadratic above = Bilinear(prototype.numerator, w0, alpha);
+    const Quadratic below = Bilinear(prototype.denominator, w0, alpha);
+    // The coefficients are left unnormalised, so a0 is not 1. MagnitudeDb takes the ratio of
+    // numerator to denominator, so the scale cancels.
+    return {above.c0, above.c1, above.c2, below.c0, below.c1, below.c2};
 }
 
 Coefficients EqualizerElement(double frequency, double gainDb, double octaves, double sampleRate)
@@ -151,10 +179,13 @@
     // A zero a0 would divide by zero in the pole formula below.
     if (!IsFinite(c) || c.a0 == 0)
         return std::numeric_limits<double>::infinity();
-    // The complex square root lets a negative discriminant (a complex pole pair) still give each
-    // pole's modulus.
-    const std::complex<double> root = std::sqrt(std::complex<double>(c.a1 * c.a1 - 4 * c.a0 * c.a2));
-    const double radius = std::max(std::abs((-c.a1 + root) / (2 * c.a0)), std::abs((-c.a1 - root) / (2 * c.a0)));
+    const double discriminant = c.a1 * c.a1 - 4 * c.a0 * c.a2;
+    // A negative discriminant means a complex pair: both poles have the same modulus and their
+    // product is a2 / a0. Of two real poles, the one where -a1 and the root share a sign lies
+    // farther out.
+    const double radius = discriminant < 0
+        ? std::sqrt(c.a2 / c.a0)
+        : (std::abs(c.a1) + std::sqrt(discriminant)) / (2 * std::abs(c.a0));
     // Written as !(radius < 1) so that a NaN radius also counts as never decaying.
     if (!(radius < 1))
         return std::numeric_limits<double>::infinity();
@@ -165,12 +196,9 @@
 
 double MagnitudeDb(const Coefficients &c, double frequency, double sampleRate)
 {
-    const std::complex<double> z1 = std::polar(1.0, -AngularFrequency(frequency, sampleRate));
-    const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> numerator = c.b0 + c.b1 * z1 + c.b2 * z2;
-    const std::complex<double> denominator = c.a0 + c.a1 * z1 + c.a2 * z2;
-    // A zero numerator, such as a notch at its centre, makes log10 return -inf.
-    return 20 * std::log10(std::abs(numerator) / std::abs(denominator));
+    const double w = AngularFrequency(frequency, sampleRate);
+    // A zero numerator, such as a high-pass at 0 Hz, makes log10 return -inf.
+    return 20 * std::log10(Modulus({c.b0, c.b1, c.b2}, w) / Modulus({c.a0, c.a1, c.a2}, w));
 }
 
 double ResponseDb(const Filter &filter, double frequency, double sampleRate)
